The back up and archive self-test says both frames must be copied byte for byte, but it compares only frame one. A damaged copy of frame two would go unnoticed. After a move it checks only that frame one exists in the archive, and it follows one rating. Please have the test judge both photographs, in the back up and in the archive, and give each its own rating to follow. It should also check that a repeated back up changes nothing, that one frame missing from the back up is restored, and that a stopped move leaves the archive empty.

The weakness starts in same_as_shoot. Its comment says that it looks at frame one and its sidecar, and both of its frame_in calls pass 0 as the frame. The check in copy_twice that uses it, however, fails with the sentence "both frames and the edit must be copied, byte for byte". So the report promises more than the code looks at. For frame two, the only evidence is the status text "2 photographs backed up" and the task's counts, which are the program's own statements about itself.

Take a back up in which frame two arrives cut short while the status line still counts two photographs. Today strstr finds its text and same_as_shoot compares frame one with frame one and answers true, so the check passes. With both frames compared, orv_file_same_content does not answer 1 for frame two, and the same sentence is printed as a failure, this time with the code behind it.

The move has the same hole, and it matters more there because the source goes away. archive checks that both frames have left the shoot, but it looks for frame one alone in the archive, and only with exists. Frame two could vanish altogether, or frame one could arrive with the wrong bytes or without its sidecar, and that check would still pass. Losing a photograph during a move is the worst thing this feature could do, so I want it pinned by content.

I therefore turn the comparison into same_frames, which takes two folders and goes over both frames. After a back up I compare the shoot with the back up. After the move the shoot no longer holds the frames, so there is nothing there to compare with. The back up folder already holds copies that were proved equal to the shoot, so it can stand for the shoot when the archive is judged. That avoids keeping a further reference copy.

Sidecars need some care. The test writes an edit for frame one only, so requiring a sidecar beside frame two would be wrong. I keep the strict rule for frame one: its sidecar must exist on both sides and match, exactly as same_as_shoot demands now. For frame two, a sidecar is compared if the first folder has one, and otherwise the second folder must not have gained one. A looser rule that skipped any missing sidecar would let a lost edit on frame one pass, and that would weaken an existing check.

The second back up is judged today only by the text "2 of them already there". I want the folder itself to agree. A small entry_count reads the folder with opendir and readdir, leaves out "." and "..", and answers -1 when the folder cannot be read. I take the count before the second run, and afterwards the count must be the same and same_frames must still hold. A leftover partial file or a duplicate under another name would change the number.

I also require that first count to be at least 2. Without that, an unreadable folder would give -1 both times and the counts would look equal. I do not fix the number at three, although two photographs and one sidecar are what I expect, because the claim here is that nothing changes between the runs. Comparing with the earlier count says exactly that.

There is a case between "nothing there" and "everything there" that the test never tries: a back up that has lost one frame. This is an ordinary reason to run a back up again, so I add complete_backup. It removes frame two from the back up folder, runs the back up again, and expects both frames to match the shoot and the number of entries to be what it was before the removal. If the program decided from the first file that the whole set was present, this would show it.

I choose frame two for the removal because it has no edit of its own. The question then stays a simple one, whether a missing photograph is copied again, and does not mix in what should happen to a sidecar that stands without its photograph. I print the status line but do not judge its wording. The text for a partly present back up is not something the existing checks establish, and the files are the better witness anyway. If the removal itself fails, the check fails too, since the case would otherwise prove nothing.

For the stopped move, during_move verifies that both frames are still in the shoot. That leaves one possibility open: copies may already have been put in the archive when the move was stopped. The test's own sentence says that the move is stopped before it started, so the archive folder, which the test has only just made, must still have no entries. entry_count gives 0 in the good case, and a stray copy or an unreadable folder gives something else.

Ratings are the last part. Only frame one gets one, the value 4, and only that value is looked up after the move. Both frames are copies of the same photograph, so their bytes cannot tell them apart. If the move attached frame one's catalog row to both files, or gave every archived file the same rating, the present check would still read 4 and be content.

Giving frame two a rating of 2 closes that. The two values sit in a RATINGS table beside FRAMES, so the place that sets them and the place that reads them cannot drift apart. After the move, frame one must read 4 and frame two must read 2. If frame two came out with 4, or with -1 because the catalog does not know it at its new path, the failure names the frame and the value. The success line is printed once for each frame and names it, which is a small change in the printed report.

I considered leaving same_as_shoot alone and writing separate checks for frame two beside it. That would repeat the path building in the back up and again in the archive, and the two frames could end up judged by different rules. One comparison with the folders as arguments is shorter and is used three times after a back up and once after the move. For the ratings, a loop around the existing lookup is enough, without a helper of its own.

Everything here stays inside the test's own temporary folder and asks for nothing new from the program. The extra back up run copies one photograph and compares a few files, so the added time should be modest. The existing conditions remain: the status texts, the task counts, the refusals during a move and the emptied shoot are still required. The opening comment should also mention the new case and speak of ratings in the plural, so that it describes what the test now does.

@@ -1,9 +1,11 @@
 /* Self-test of the browser's back up and move ("archive") of the chosen
    photographs with their sidecars: copied byte for byte as a task, found
-   already there the second time, held against a delete or a back up while a
-   move has them, left alone by a move stopped before it started, and moved
-   with their catalog rating. It works on two copies of a RAW photograph in a
-   private temporary folder, which it removes. */
+   already there the second time, copied again when one is missing, held
+   against a delete or a back up while a move has them, left alone by a move
+   stopped before it started, and moved with their catalog ratings. It works
+   on two copies of a RAW photograph in a private temporary folder, which it
+   removes. */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,8 @@
 
 const char *const FOLDERS[] = {"shoot", "backup", "archive"};
 const char *const FRAMES[] = {"frame one", "frame two"};
+/* Different ones: the frames' bytes are the same, their ratings are not. */
+const int RATINGS[] = {4, 2};
 enum { SHOOT, BACKUP, ARCHIVE };
 
 struct Backup {
@@ -47,14 +51,37 @@
     snprintf(out, size, "%s/%s%s", b->folders[folder], FRAMES[frame], b->ext);
 }
 
-/* Frame one and its sidecar in `folder` hold the shoot's bytes. */
-bool same_as_shoot(const Backup *b, int folder)
-{
-    char from[700], to[700], from_car[1100], to_car[1100];
-    frame_in(b, SHOOT, 0, from, sizeof from);
-    frame_in(b, folder, 0, to, sizeof to);
-    return orv_file_same_content(from, to) == 1 && sidecar_path(from, from_car, sizeof from_car) == 0 &&
-           sidecar_path(to, to_car, sizeof to_car) == 0 && orv_file_same_content(from_car, to_car) == 1;
+/* Both frames and their sidecars hold the same bytes in the two folders. */
+bool same_frames(const Backup *b, int from_folder, int to_folder)
+{
+    for (int i = 0; i < 2; i++) {
+        char from[700], to[700], from_car[1100], to_car[1100];
+        frame_in(b, from_folder, i, from, sizeof from);
+        frame_in(b, to_folder, i, to, sizeof to);
+        if (orv_file_same_content(from, to) != 1 || sidecar_path(from, from_car, sizeof from_car) != 0 ||
+            sidecar_path(to, to_car, sizeof to_car) != 0)
+            return false;
+        // Frame one has the edit, so it must have a sidecar; a frame
+        // without one must not gain one.
+        const bool has_car = i == 0 || exists(from_car);
+        if (has_car ? orv_file_same_content(from_car, to_car) != 1 : exists(to_car))
+            return false;
+    }
+    return true;
+}
+
+/* How many entries one of the three folders holds, -1 when it cannot be read. */
+int entry_count(const Backup *b, int folder)
+{
+    DIR *dir = opendir(b->folders[folder]);
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const struct dirent *entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            count++;
+    closedir(dir);
+    return count;
 }
 
 /* The last readable task of that kind, and whether there was one. */
@@ -94,7 +121,7 @@
     wait_for_archive(b->state);
     const char *status = b->state->status;
     printf("backup: %s\n", status);
-    if (!strstr(status, "2 photographs backed up") || !same_as_shoot(b, BACKUP))
+    if (!strstr(status, "2 photographs backed up") || !same_frames(b, SHOOT, BACKUP))
         selftest_fail(&b->failures, "both frames and the edit must be copied, byte for byte");
     TASK_INFO info;
     const bool found = last_task(TASK_BACKUP, &info);
@@ -102,11 +129,28 @@
     if (!found || info.state != TASK_FINISHED || info.added != 2 || info.done != 2)
         selftest_fail(&b->failures, "the back up must be a task that ends at the two photographs");
 
+    const int entries = entry_count(b, BACKUP);
     back_up(b, 0);
     wait_for_archive(b->state);
     printf("backup: again, %s\n", b->state->status);
     if (!strstr(b->state->status, "2 of them already there"))
         selftest_fail(&b->failures, "a second back up must find them already there");
+    if (entries < 2 || entry_count(b, BACKUP) != entries || !same_frames(b, SHOOT, BACKUP))
+        selftest_fail(&b->failures, "a second back up must leave the first as it was");
+}
+
+/* With frame two gone from the back up, the next one copies it again. */
+void complete_backup(Backup *b)
+{
+    const int entries = entry_count(b, BACKUP);
+    char two[700];
+    frame_in(b, BACKUP, 1, two, sizeof two);
+    const bool removed = unlink(two) == 0;
+    back_up(b, 0);
+    wait_for_archive(b->state);
+    printf("backup: with one missing, %s\n", b->state->status);
+    if (!removed || entry_count(b, BACKUP) != entries || !same_frames(b, SHOOT, BACKUP))
+        selftest_fail(&b->failures, "a frame missing from the back up must be copied again");
 }
 
 /* While a move holds the frames, a delete and a back up are refused in a
@@ -142,6 +186,8 @@
     ui_browser_tick(state);
     if (!exists(one) || !exists(two))
         selftest_fail(&b->failures, "a move stopped before it started must leave the frames");
+    if (entry_count(b, ARCHIVE) != 0)
+        selftest_fail(&b->failures, "a move stopped before it started must leave the archive empty");
 }
 
 void archive(Backup *b)
@@ -157,16 +203,22 @@
     const bool car_gone = sidecar_path(one, car, sizeof car) == 0 && !exists(car);
     if (exists(one) || exists(two) || !car_gone || !exists(moved) || ui_browser_frame_count() != 0)
         selftest_fail(&b->failures, "an archive must empty the shoot and fill the archive");
-
-    int64_t id = 0;
-    CATALOG_ENTRY entry;
-    const bool known = catalog_file_id(b->state->catalog, moved, &id) == CATALOG_OK && id > 0 &&
-                       catalog_get(b->state->catalog, id, &entry) == CATALOG_OK;
-    const int rating = known ? entry.rating : -1;
-    if (rating == 4)
-        printf("backup: the archived frame kept its rating of %d\n", rating);
-    else
-        selftest_fail(&b->failures, "the rating must have followed the file, got %d", rating);
+    // The shoot is empty now; the back up still holds what it held.
+    if (!same_frames(b, BACKUP, ARCHIVE))
+        selftest_fail(&b->failures, "both frames and the edit must be archived, byte for byte");
+
+    for (int i = 0; i < 2; i++) {
+        frame_in(b, ARCHIVE, i, moved, sizeof moved);
+        int64_t id = 0;
+        CATALOG_ENTRY entry;
+        const bool known = catalog_file_id(b->state->catalog, moved, &id) == CATALOG_OK && id > 0 &&
+                           catalog_get(b->state->catalog, id, &entry) == CATALOG_OK;
+        const int rating = known ? entry.rating : -1;
+        if (rating == RATINGS[i])
+            printf("backup: the archived %s kept its rating of %d\n", FRAMES[i], rating);
+        else
+            selftest_fail(&b->failures, "the rating of %s must have followed the file, got %d", FRAMES[i], rating);
+    }
 }
 
 /* Every frame's catalog row, sidecar and file, then the folders. */
@@ -226,11 +278,16 @@
     edit.exposure = 0.7f;
     sidecar_write(one, &edit);
     ui_browser_open_folder(state, b->folders[SHOOT]);
-    int64_t id = 0;
-    if (catalog_file_id(state->catalog, one, &id) == CATALOG_OK)
-        catalog_set_rating(state->catalog, id, 4);
+    for (int i = 0; i < 2; i++) {
+        char path[700];
+        frame_in(b, SHOOT, i, path, sizeof path);
+        int64_t id = 0;
+        if (catalog_file_id(state->catalog, path, &id) == CATALOG_OK)
+            catalog_set_rating(state->catalog, id, RATINGS[i]);
+    }
 
     copy_twice(b);
+    complete_backup(b);
     during_move(b);
     archive(b);
 
